The colour gallery tests leave most of the palette unexercised. They look up a single gallery name, click one swatch by its tooltip, and feed the menu one colour by emitting the signal. They also read the button's colour only after the command has run, although the command reads that colour itself. Please cover the registered name of every gallery colour, the colours reported by all the swatches together, and the automatic button clicked inside the menu. The menu tests should also show that the button already holds the picked colour when its command runs.

The first test carries the comment "Each name is registered for its colour", but under it only one gallery colour is looked up, RGB(255, 204, 0) with the name 金色. The other lookup there is for RGB(1, 2, 3), which belongs to the old group and not to the gallery. If the registration lost any other name, the lookup would return an empty string for that colour and these lines would still pass. The comment promises more than the checks deliver.

The palette test has a similar gap. It collects the swatches by object name and asserts that there are 40, but then clicks only the one whose tooltip is 海绿. A palette in which two swatches report the same colour, while another colour can no longer be chosen, still has 40 swatches and a working 海绿. A user would notice such a fault at once, and this test would not.

The menu test has two weaknesses. It emits ColorPicked on the palette with RGB(255, 204, 0), so no button inside the menu is ever pressed. It also reads GetColor after the emit has returned, when both storing the colour and running the command are finished. The order of those two steps is therefore unchecked, and the order matters, because a colour button's command reads GetColor to learn what was picked.

For the names, I loop over the colours of the group and compare GetColorName of each colour with the name in the same entry. The comparison uses the table itself and not a second list in the test, because the question here is whether registration follows the table. The 金色 line stays as a literal anchor, so the loop is not the only evidence for a gallery name.

For the swatches, I add a test that clicks all of them and gathers what ColorPicked delivers. Both the reported colours and the colours of the group are sorted before they are compared. I do not want the test to depend on the order in which findChildren returns the buttons, since that says nothing about what the user sees. Comparing sorted vectors still catches a missing colour, a duplicate, an extra report and a wrong value.

Take a palette where the swatch for RGB(255, 0, 0), which is 0x000000FF, wrongly reports RGB(0, 0, 0). The present lines see 40 swatches and a correct 海绿, and they pass. In the new test the sorted reports hold 0 twice and lack 0x000000FF, so the vectors differ. The comparison does not prove that each tooltip sits on the right colour, because two swatches with exchanged colours would still give the same sorted list. The 海绿 click remains the check of a tooltip against its colour, so it stays as it is.

Both palette tests need the same search by object name, so I move it into a small helper, SwatchesOf, in an anonymous namespace. The explanation about the automatic button also being a QToolButton moves with it. The older test keeps its assertion on the count of 40. Copying the loop would be shorter to write, but the object name and the reason for using it would then live in two places.

For the menu, the command sink now records the button's colour along with the id. This works because the sink runs before the emit returns: the present test already asserts that ran has one entry straight after it. Suppose the handler ran the command first and stored RGB(255, 204, 0), which is 0x0000CCFF, only afterwards. The present checks find that colour and the id 105 and pass. The recorded value would be 0, the colour a button starts with by default, and the new expectation on seen[0] fails.

The automatic button gets a menu test of its own, in which the button found under the name HxColorAutomatic is actually clicked. Its colour has every bit set, so 0xFFFFFFFF must be on the button, 105 must be the only id that ran, and the recorded colour must also be 0xFFFFFFFF. The default colour of 0 differs from that value, so the test cannot pass merely because nothing happened. A real click also covers the connection from the button through the palette to the menu's handler, which the direct emit skips.

I could instead add the automatic click to the end of the existing menu test. Picking a colour is meant to close the drop-down, however, and a second pick in a menu that has already been used would make the test depend on what is left of it. A fresh menu for each pick avoids that question and also gives a clearer failure.

Two tests now need a host with empty notifications, so the local class becomes MenuHost beside the swatch helper. Each test still declares its host before the QMenu, so the menu is destroyed first and its handler never outlives the host it refers to. The sink captures local variables by reference, and those are declared before both the host and the menu. The new test repeats the set-up of the existing one, including the CTestCommands object, so that the two differ only in how the colour is picked.

The includes grow by the headers for std::sort and std::vector, so the file no longer relies on other headers for them. The opening comment and the one above the menu test are widened to match what is now checked. No existing expectation is removed or weakened. The new ones follow from the declared behaviour of the colour button, namely that adding a group registers its names and that picking a colour sets it and runs the command that reads it.

@@ -1,5 +1,5 @@
 // The ribbon colour button: the 40 named colours in 8 columns, the automatic button, and the
-// colour chosen in its palette.
+// colours chosen in its palette, both on its own and in the button's menu.
 #include "app_test_support.h"
 
 #include "app/frame_ids.h"
@@ -9,6 +9,31 @@
 #include <QMenu>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The swatches of a palette, found by object name, so the automatic button, also a QToolButton, is
+// not counted among them.
+QList<QToolButton*> SwatchesOf(const HxColorPalette& palette) {
+    QList<QToolButton*> swatches;
+    for (QToolButton* b : palette.findChildren<QToolButton*>())
+        if (b->objectName() == "HxColorSwatch")
+            swatches.push_back(b);
+    return swatches;
+}
+
+// Overrides only the two notifications, with empty bodies; the menu tests need just the command
+// sink.
+class MenuHost : public HxRibbonWidgetHost {
+public:
+    void OnElementChanged(HxRibbonBaseElement*, bool) override {}
+    void OnElementRemoved(HxRibbonBaseElement*) override {}
+};
+
+} // namespace
 
 // An old group is added first so the test sees that filling the gallery removes it while its
 // colour name stays registered.
@@ -50,6 +75,8 @@
         EXPECT_EQ(colors[size_t(e.index)].name, e.name) << e.index;
     }
     // Each name is registered for its colour; every colour of the table is different.
+    for (const auto& c : colors)
+        EXPECT_EQ(button.GetColorName(c.color), c.name) << c.color;
     EXPECT_EQ(button.GetColorName(RGB(255, 204, 0)), u"金色");
     EXPECT_EQ(button.GetColorName(RGB(1, 2, 3)), u"旧色") << "names once registered stay";
     // Each pair i < j is compared once: 40 × 39 / 2 = 780 comparisons.
@@ -65,12 +92,7 @@
 
     std::vector<COLORREF> picked;
     QObject::connect(&palette, &HxColorPalette::ColorPicked, [&](COLORREF c) { picked.push_back(c); });
-    QList<QToolButton*> swatches;
-    // Swatches are found by object name, so the automatic button, also a QToolButton, is not
-    // counted among the 40.
-    for (QToolButton* b : palette.findChildren<QToolButton*>())
-        if (b->objectName() == "HxColorSwatch")
-            swatches.push_back(b);
+    const QList<QToolButton*> swatches = SwatchesOf(palette);
     ASSERT_EQ(swatches.size(), 40);
     for (QToolButton* b : swatches)
         if (b->toolTip() == "海绿")
@@ -88,21 +110,39 @@
     EXPECT_EQ(picked[1], 0xFFFFFFFFu);
 }
 
+// Clicking all the swatches reports each colour of the table exactly once.  Both sides are sorted,
+// so the order in which the swatches are found does not matter.
+TEST(ColorGallery, SwatchesTogetherReportTheWholeTable) {
+    HxRibbonColorButton button(ID_VIEW_COLOR, u"颜色");
+    HxFillColorGallery(&button);
+    HxColorPalette palette(&button);
+
+    std::vector<COLORREF> picked;
+    QObject::connect(&palette, &HxColorPalette::ColorPicked, [&](COLORREF c) { picked.push_back(c); });
+    for (QToolButton* b : SwatchesOf(palette))
+        b->click();
+
+    std::vector<COLORREF> expected;
+    for (const auto& c : button.GetGroup(0).colors)
+        expected.push_back(c.color);
+    std::sort(picked.begin(), picked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(picked, expected);
+}
+
 // The host's command sink receives the button's id when a colour is picked, so ran must hold 105
-// exactly once.
+// exactly once.  The command reads the button's colour, so seen notes it at that moment.
 TEST(ColorGallery, PickingInTheMenuSetsTheColourAndRunsTheCommand) {
     CTestCommands commands;
     HxRibbonColorButton button(105, u"颜色");
     HxFillColorGallery(&button);
     std::vector<UINT> ran;
-    // Host overrides only the two notifications, with empty bodies; the test needs just its
-    // command sink.
-    class Host : public HxRibbonWidgetHost {
-    public:
-        void OnElementChanged(HxRibbonBaseElement*, bool) override {}
-        void OnElementRemoved(HxRibbonBaseElement*) override {}
-    } host;
-    host.SetCommandSink([&](UINT id) { ran.push_back(id); });
+    std::vector<COLORREF> seen;
+    MenuHost host;
+    host.SetCommandSink([&](UINT id) {
+        ran.push_back(id);
+        seen.push_back(button.GetColor());
+    });
     QMenu menu;
     HxFillMenu(&host, &menu, &button);
     auto* palette = menu.findChild<HxColorPalette*>();
@@ -113,4 +153,28 @@
     EXPECT_EQ(button.GetColor(), RGB(255, 204, 0));
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0], 105u);
+    EXPECT_EQ(seen[0], RGB(255, 204, 0)) << "the colour is set before the command runs";
 }
+
+// The automatic button is really clicked here, in a menu of its own; the button starts with another
+// colour, so the all-bits value can only come from the click.
+TEST(ColorGallery, AutomaticInTheMenuSetsTheColourAndRunsTheCommand) {
+    CTestCommands commands;
+    HxRibbonColorButton button(105, u"颜色");
+    HxFillColorGallery(&button);
+    std::vector<UINT> ran;
+    std::vector<COLORREF> seen;
+    MenuHost host;
+    host.SetCommandSink([&](UINT id) {
+        ran.push_back(id);
+        seen.push_back(button.GetColor());
+    });
+    QMenu menu;
+    HxFillMenu(&host, &menu, &button);
+    auto* automatic = menu.findChild<QToolButton*>("HxColorAutomatic");
+    ASSERT_NE(automatic, nullptr);
+    automatic->click();
+    EXPECT_EQ(button.GetColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(ran, std::vector<UINT>{105u});
+    EXPECT_EQ(seen, std::vector<COLORREF>{0xFFFFFFFFu});
+}
